Opening the control socket on a path where another simulator is still listening silently takes that path over, and new clients no longer reach the running simulator. Opening should fail with an error naming the path instead. A leftover socket file from a dead simulator must still be replaced.

ControlServer::open unlinks whatever is at the path and then binds a new socket there. The unlink is needed because bind fails on an existing file, and a simulator that was killed leaves its file behind. But the same unlink also removes the file of a simulator that is still running. That process keeps its listening descriptor, yet the name now leads to the newcomer, so requests meant for the first unit reach the second one and nobody is told.

The file's existence cannot separate the two cases, because a stale file and a live one look alike. A connection attempt can: connect fails with ECONNREFUSED when no process listens on the socket file, and with ENOENT when there is no file. Dropping the unlink and relying on bind's error would be simpler, but then every unclean exit would need a manual cleanup. I therefore probe first and keep the unlink for the remaining cases. The probe goes before listener_ is created, so a refusal has no descriptor to release and leaves the other simulator's file in place.

The probe socket is non-blocking, so a busy simulator cannot stall startup. With a full backlog, connect then fails with EAGAIN, which also proves that there is a listener, so I count it as in use. If the probe socket itself cannot be created, I report the path as free, and the listener's own socket call then probably fails and reports the reason. The running simulator sees one connection that closes without sending anything, which should be harmless. Two simulators starting at the same instant can still both find the path free; this check does not settle that race.

Take /tmp/a/ctl with a live listener: today open unlinks the file and, if bind and listen succeed, takes the path over. With the probe it returns false with err set to "control socket in use: /tmp/a/ctl". If the listener's process is dead, connect is refused and open goes on to the unlink and bind as before. A test should open a second server on a live path, check the error, and confirm that the first still accepts connections by that path. It should also cover a stale socket file that gets replaced.

@@ -20,6 +20,18 @@
 
 namespace kx7::sim {
 
+// True when a process listens on the socket file; one left by a dead process refuses the
+// connection.
+static bool in_use(const sockaddr_un &addr) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // EAGAIN means that the listener's backlog is full, so there is a listener.
+  const bool live =
+      connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return live;
+}
+
 // Closing here also removes the socket file when open succeeded.
 ControlServer::~ControlServer() { close(); }
 
@@ -32,14 +44,18 @@
     return false;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (in_use(addr)) {
+    err = "control socket in use: " + path;
+    return false;
+  }
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener_ < 0) {
     err = std::string("socket: ") + std::strerror(errno);
     return false;
   }
   ::unlink(path.c_str());
-  // The unlink just above removes a socket file left at the path, since bind fails on an existing
-  // one; the listen backlog is 16.
+  // The unlink just above removes a socket file that no process listens on, since bind fails on an
+  // existing one; the listen backlog is 16.
   if (bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(listener_, 16) != 0) {
     err = "bind " + path + ": " + std::strerror(errno);
     // path_ is set only after success, so this close releases the descriptor without unlinking the
